When another program changes ACTIONS.LST while TOVIK is running, the notice only says that the list changed and is read again. The operator is not told whether an action they were about to work on is gone, or whether new ones have appeared.

After the list is read again, the notice should name the actions that were added and those that were removed. A large change must not flood the screen: the first three names of each kind and a count of the others are enough. If the set of names is unchanged, the notice should say so.

Today `ReloadIfChanged` writes two lines: ACTIONS.LST was changed by another program, and nothing was written because the list is read again before any change. Then it calls `LoadActionList`, notes the new stamp, ends a line left open and marks a key as owed. At no point does it say how the table differs from the one the operator was looking at. The operator learns that something happened, but must page through the actions to find out what.

The information is available and then thrown away. Just before `LoadActionList` runs, `list.Table` still holds the names from the earlier load, and just after it the same table holds the new ones. Nobody takes a copy in between, so the old names are overwritten. The change therefore belongs around that call: copy the names before it, and compare them with the table once it returns.

The stamp cannot answer this question. It tells that the file is a different version, through its size, times and inode, but nothing about its records. The two numbers in `Table.Count` would be cheap to print, but they mislead: if one action is deleted and another created, the count is the same before and after. Comparing names is the smallest comparison that answers what the operator wants to know.

I compare sorted copies rather than the table slot by slot. The table is in file order, or sorted, so an inserted record or an alphabetized file would shift the slots and make a positional comparison report names that did not change. With both copies sorted, `std::set_difference` gives the added names in one direction and the removed names in the other. It also counts repeated names correctly, should a list ever hold one twice. The table's capacity is 2000 names, so two copies and two sorts are a small cost on a path that has just read the whole file.

Take a table holding BOW, HUG and WAVE, and a file that another program has rewritten to hold HUG, WAVE and WINK. Under the present lines the operator sees the two fixed sentences, plus whatever the loading itself reports. Under the new lines these are followed by "Added: WINK" and "Removed: BOW". A renamed action appears in the same way, its old name as removed and its new one as added. That is accurate, since the file gives no sign that the two records are related.

Large changes need a bound, because the screen has 25 rows of 80 columns and a replaced list could differ in hundreds of names. I show at most three names per line and count the rest. If BOW, CRY, HUG, WAVE and WINK are all new, the line reads "Added: BOW, CRY, HUG and 2 more". With names of at most 15 characters, the longest "Removed:" line takes 72 columns even when 1997 further names are counted. It therefore fits on one row, and the console has no reason to split it. Four names of full length could pass column 80.

When both differences are empty, silence would be ambiguous: the operator could not tell an unchanged set of names from a report that was left out. In that case the notice says "No action was added or removed." This covers a file where only texts or the order changed, and one that was rewritten with the same records. I do not claim that the texts differ, because the table keeps only names and the code has nothing to compare the texts with. If ACTIONS.LST has disappeared, the loading leaves the table empty, so the old names are all reported as removed.

The position of the report matters. It comes after the check on `cursorCol`, so it starts on a line of its own even if the loading left the cursor in the middle of one. It also sets the report colour again, because the loading can write messages of its own and probably leaves another colour behind. It stays ahead of `owed.owe()`, which only marks the prompt, so the new lines are on the screen when the operator is eventually asked for a key. Nothing in the report waits, which keeps the rule that the operator is not waited for while the lock is held.

The interface stays as it is. The function still returns true after a reload and false when the stamp matches or none was noted, and on that early return no names are copied and no text is written. The callers in the main menu need no change. If the loading ends the program because of a fault it cannot repair, the report is never reached, which is right because there is no new table to describe.

A test should load a list, note the stamp, rewrite the file with one name replaced, and check that both lines name the right action. A second should add five names and check for three of them and "and 2 more". A third should only reorder the records and expect the sentence about no action being added or removed. Any existing test that compares the whole notice screen still has to be checked, since the notice is now one or two lines longer.

@@ -2,7 +2,8 @@
  * Guards ACTIONS.LST against other copies and programs with two means: a lock, taken either with
  * waiting or by a single try, and a file stamp kept in the list's `Loaded`. NoteListLoaded records
  * the stamp after a load, and ReloadIfChanged compares it with the file's present one before a
- * change.
+ * change. After a reload the operator is told which actions the other program added and which it
+ * removed.
  */
 #include "commands/list_guard.h"
 
@@ -12,10 +13,19 @@
 #include "console/fatal_error.h"
 #include "platform/dos/dos_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tovik {
 namespace {
 
 constexpr int ReportColour = 11;
+// Names told of each kind after a reload; with these and a count the line fits in one row.
+constexpr std::size_t NamesShown = 3;
 
 } // namespace
 
@@ -57,6 +67,42 @@
 
 namespace {
 
+// The table's names in byte order, whatever order the table has.
+std::vector<std::string> sortedNames(const ActionTable& table) {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= table.Count; ++slot) {
+        names.push_back(table.Names(slot));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of `names` that `others` lacks; both are sorted.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// One line, "Added: BOW, CRY, HUG and 2 more"; none when there are no names.
+void reportNames(Console& console, std::string_view label, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return;
+    }
+    const std::size_t shown = std::min(names.size(), NamesShown);
+    std::string line(label);
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += i == 0 ? " " : ", ";
+        line += names[i];
+    }
+    if (names.size() > shown) {
+        line += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    console.writeLine(line);
+}
+
 FileStamp listStamp(Console& console, const DosView& dos, const ActionList& list) {
     FileStamp stamp;
     IoError error;
@@ -81,12 +127,22 @@
     console.setColor(ReportColour, 0);
     console.writeLine("ACTIONS.LST was changed by another program since TOVIK read it.");
     console.writeLine("Nothing was written; the list is read again before any change.");
+    const auto before = sortedNames(list.Table); // the loading overwrites the table
     LoadActionList(console, dos, list, owed);
     // Without the new stamp, the next check would compare with the old one and load the list
     // again.
     NoteListLoaded(console, dos, list);
     if (console.cursorCol() != 1) {
         console.endLine();
+    }
+    const auto after = sortedNames(list.Table);
+    const auto added = namesNotIn(after, before);
+    const auto removed = namesNotIn(before, after);
+    console.setColor(ReportColour, 0); // the loading may have left another colour
+    reportNames(console, "Added:", added);
+    reportNames(console, "Removed:", removed);
+    if (added.empty() && removed.empty()) {
+        console.writeLine("No action was added or removed.");
     }
     // The key is only noted as owed here, so that no wait for the operator happens while the lock
     // is held.
